The standard-form codecs for OTHERNAME and EDIPARTYNAME check tags and string types but not what is inside them. An OtherName value can be empty, cut short or followed by a second value. A party name can have no characters, or can be a BMPString or UniversalString that ends in the middle of one. Standard-form reading and writing should refuse these with the usual decoding and encoding errors, so that we neither accept nor issue records that break the standard's definition. House form must stay as it is, and OtherName values with tag numbers above 30 must still be taken unchecked.

The two records in this file each have one codec with two forms, and the standard form is meant to be the exact one. For OTHERNAME, the standard branch of the decoder checks that the member after the OID has the identifier `tag::explicit_context(0)` and that nothing follows it. It then copies the content with `read_string`, without asking what that content is. The encoder likewise passes `name.value` straight to `octets_as`. For EDIPARTYNAME, both directions call `is_directory_string`, which looks at the type number alone.

That leaves a gap between the definitions and what gets through. OtherName's value is `[0] EXPLICIT ANY`, and the public description of the `value` field says that it holds the encoded value, identifier and length included. An explicit tag therefore has to contain one complete value. A DirectoryString alternative has a size of at least one character. A BMPString character takes two octets and a UniversalString character takes four, so lengths that are not multiples of those cannot be right.

Take the OtherName `30 06 06 02 2A 03 A0 00`. Today the identifier is A0 and the cursor is at its end, so neither check stops it, and the decoder goes on to read an empty value. With the new check, `Tlv::parse` gets zero octets, needs at least two and returns false, so the cursor stops with `Read::malformed`. If the content of A0 is `0C 01 61 0C 01 62`, today's checks pass as well. Under the new lines the first value covers 3 of the 6 octets, the sizes differ, and the record is malformed. With `0C 01 61` alone, both sizes are 3 and decoding proceeds as before.

For a party, take the member `A1 05 1E 03 00 41 00`, a BMPString of three octets. At present `any_string` succeeds, the type is accepted and the wrapper is at its end, so `read_party` accepts it. Afterwards the character width is 2, 3 % 2 is 1, and the wrapper stops as malformed. The member `A1 02 0C 00`, an empty UTF8String, passes today and is then refused because its length is not above zero.

For the OtherName content I want a small predicate shared by decoder and encoder, built on `Tlv::parse`, which already does the bounds checks on lengths. Comparing `whole.size()` with the size of the input covers trailing octets. `is_der` is also declared and looks tempting, but it demands definite, shortest lengths at every level. That would refuse BER values which the standard reader takes today, and it is a stricter rule than the one I need.

`Tlv::parse` has one limit that matters here: it returns false when the low five bits of the identifier are 31, because it does not read tag numbers spread over further octets. Such a value is legitimate inside an ANY, and the current code carries it through untouched. Refusing it would be a regression, so the predicate returns true for that identifier before it parses. Such values stay unchecked, which is better than rejecting correct names.

On the party side, I prefer to have `is_directory_string` take the whole string and to move the type question into a function that returns the character width, with 0 for types outside the CHOICE. Both callers already go through that predicate, so the reader and the writer cannot drift apart. UTF8String and TeletexString characters may take more than one octet, so their width counts as 1 and only emptiness is tested. I stop at lengths on purpose: the GENERAL_NAME readers are documented as not looking at characters, and checking UTF-8 or the PrintableString alphabet would go against that.

Errors need no new path. In the decoder the failure is one more reason for the existing `in.stop(Read::malformed)`, and the content is still read only while `in.reason()` is ok. In the encoder I call `out.refuse()` before `octets_as`. Failure in `DerWriter` is sticky, so the later call does nothing and `out.result(F_OTHERNAME_TO_SEQ)` reports the encoding error. A null `value` skips the new test and reaches `octets_as` exactly as it does now.

The house form must not change. Both new OTHERNAME conditions begin with `rules().standard`, and `read_party` and `write_party` return from their house branches before they reach the predicate. General names in standard form are written through the same `encode_as` functions, so a GENERAL_NAME holding one of these records gets the stricter check too. A caller that puts bare text into `value` and writes it in standard form will now normally get an error. Given how the field is described, that is the intended result.

Tests should pin each refused shape in both directions: an empty, a truncated and a doubled OtherName value, an empty party, a BMPString of 3 octets and a UniversalString of 6. Next to them belong the accepted neighbours: a single value, a BMPString of 2 octets, a UniversalString of 4, and an OtherName value whose identifier is `BF`. One house-form round trip with an OtherName value that is not an encoding would show that the tolerance there is intact.

@@ -11,15 +11,31 @@
 inline constexpr auto owned_fields<EDIPARTYNAME> = std::tuple(own(&EDIPARTYNAME::nameAssigner),
                                                               own(&EDIPARTYNAME::partyName));
 
+namespace {
+
+// Whether the octets are exactly one encoded value, as the content of an explicit tag has to be.
+bool is_one_value(Octets encoded, Rules rules) noexcept {
+  // A tag number above 30 stands in further identifier octets, which Tlv does not read; such a
+  // value is legal in an ANY and is taken as it stands.
+  if (!encoded.empty() && tag::number(encoded[0]) == 31) return true;
+  Tlv value;
+  return Tlv::parse(encoded, rules, value) && value.whole.size() == encoded.size();
+}
+
+}  // namespace
+
 // OtherName ::= SEQUENCE { type-id OBJECT IDENTIFIER, value [0] EXPLICIT ANY }
 // House form writes the value under a primitive [0]; the octets inside are the same.
 int decode(const Tlv &tlv, OTHERNAME &out) noexcept {
   Cursor in(tlv);
   Tlv value;
   if (in.oid(out.type_id) && in.next(value)) {
-    // In standard form the value must sit under the constructed [0] tag and nothing may follow it;
-    // either break makes the record malformed.
-    if (in.rules().standard && (value.identifier != tag::explicit_context(0) || !in.at_end())) in.stop(Read::malformed);
+    // In standard form the value must sit under the constructed [0] tag, nothing may follow it, and
+    // the tag must hold exactly one encoded value; any break makes the record malformed.
+    if (in.rules().standard && (value.identifier != tag::explicit_context(0) || !in.at_end() ||
+                                !is_one_value(value.content, in.rules()))) {
+      in.stop(Read::malformed);
+    }
     if (!in.rules().standard) in.expect(value, TYPE_SEQUENCE);
     // The content is read only while no check above has stopped the cursor, so the first failure
     // is the one that result reports.
@@ -33,6 +49,9 @@
   // are written into it.
   const auto sequence = out.constructed(identifier);
   out.oid(name.type_id);
+  // Standard form refuses octets that its own reader would not take back. The refusal is sticky, so
+  // the write below then does nothing.
+  if (out.rules().standard && name.value && !is_one_value(octets(*name.value), out.rules())) out.refuse();
   // Standard form wraps the octets in explicit [0]; house form puts the same octets under implicit
   // [0], so only the tag around value differs.
   out.octets_as(out.rules().standard ? tag::explicit_context(0) : tag::implicit_context(0), name.value);
@@ -44,11 +63,21 @@
 
 namespace {
 
-bool is_directory_string(int type) noexcept {
+// The fewest octets that a character takes in a string of a DirectoryString type; 0 for any other
+// type.
+int character_width(int type) noexcept {
   // UniversalString has no TYPE_ constant here, so its universal tag number, 28, is written out.
   constexpr int kUniversalString = 28;
-  return type == TYPE_UTF8_STRING || type == TYPE_PRINTABLE_STRING || type == TYPE_T61_STRING ||
-         type == TYPE_BMP_STRING || type == kUniversalString;
+  if (type == TYPE_UTF8_STRING || type == TYPE_PRINTABLE_STRING || type == TYPE_T61_STRING) return 1;
+  if (type == TYPE_BMP_STRING) return 2;
+  return type == kUniversalString ? 4 : 0;
+}
+
+// Whether the string is of a DirectoryString type and has a length that the type allows: at least
+// one character, and in the types of fixed width no part of one. The characters are not looked at.
+bool is_directory_string(const ASN1_STRING &string) noexcept {
+  const int width = character_width(string.type);
+  return width != 0 && string.length > 0 && string.length % width == 0;
 }
 
 // A DirectoryString, which as a CHOICE is tagged explicitly; house form has its octets alone.
@@ -58,16 +87,17 @@
   // before the string inside is read.
   if (!in.constructed(member)) return false;
   Cursor wrapper(member);
-  // The wrapper must hold exactly one string of a DirectoryString type; absorb then carries the
-  // wrapper's outcome back into in.
-  if (!wrapper.any_string(out) || !is_directory_string(out->type) || !wrapper.at_end()) wrapper.stop(Read::malformed);
+  // The wrapper must hold exactly one string, of a DirectoryString type and a length that fits it;
+  // absorb then carries the wrapper's outcome back into in.
+  if (!wrapper.any_string(out) || !is_directory_string(*out) || !wrapper.at_end()) wrapper.stop(Read::malformed);
   return in.absorb(wrapper);
 }
 
 void write_party(int n, const ASN1_STRING *party, DerWriter &out) noexcept {
   if (!out.rules().standard) return out.octets_as(tag::implicit_context(n), party);
-  // In standard form a missing party or a string of another type is refused, not written.
-  if (!party || !is_directory_string(party->type)) return out.refuse();
+  // In standard form a missing party, a string of another type and one of a length that its type
+  // does not allow are refused, not written.
+  if (!party || !is_directory_string(*party)) return out.refuse();
   const auto wrapper = out.explicit_context(n);
   out.string(party);
 }
